The tests of the PDF printer that stands in when no printer is installed say little about what ends up on paper. Two finished documents are only counted as files, dotted lines are checked only across the page, and an unwritable folder is tried only with a text. A printout with misplaced text, a lost page or a missing picture would pass. We want the tests to read back texts, pages, pictures and vertical lines from the PDF, to try lines and pictures against an unwritable folder, and to check that pictures and italic and underlined fonts reach the device correctly.

The PDF printer is what a user gets when no printer is installed, so its files are the real printouts for that user. The present checks look at those files mostly from the outside. In aDocumentThrownAwayLeavesNoFile, two documents are printed with the same text "whole", and the only check afterwards is that printouts returns two names. Two blank files would satisfy that check just as well.

The dotted line test does go to the paper. It draws from (1, 1) to (4, 1) solid and from (1, 2) to (4, 2) dotted, renders the page at 144 dots to the inch, and counts dark runs. Both lines go across the page, though. A device that handled the dot pattern wrongly for lines going down would not be noticed.

The test for a folder that cannot take the file has a similar limit. It calls p.print twice and expects the same error each time. The Printer interface says that the first drawing of a document starts it, and a line or a picture is a drawing too. A program that begins a page with a frame line must get the same PrintError as one that begins with a text.

I want to read the file back instead of trusting that it exists. The support header already offers pdfWords, which gives each word with its box in points, and pdfPage, which gives the first page as a grey picture. Together they cover texts, later pages and pictures, so I need no new tool and no change to the printer.

An alternative is to test more through RecordingPrinter alone, because its calls are exact strings. That pins the conversion from the scale unit to twips, but it says nothing about how the Qt device paints. I therefore use it only for what it can show. A picture at 1, 0.5 with size 2 by 0.25 in inches has to be recorded as "picture 1440,720 2880x360", and the same call in twips has to pass its numbers through unchanged.

The same recording test can cover the font styles. With italic and underline set and bold off, the call reads "text 100,200 Arial 12 i u both". After setFontItalic(false), only the u remains. I set the position before each text, so the check does not depend on how far a line feed moves.

For the documents in a row, I give each one its own word, "north" and "south", and join the words of each file. Today the loop yields a count of 2 whatever the files hold. With the new check, the sorted list must be exactly "north" and "south", so a blank file, a file holding both words or leftovers of the abandoned "half a page" all fail. I sort because the order of the file names is not something the test should rely on.

The words need some care. Letter pairs such as fi may come back from a PDF as a single ligature character, so I avoid words that contain them. I also print an inch in from the edges, because the expression in pdfWords accepts only digits and dots in a coordinate. A box that begins slightly above or left of the page would have a minus sign and would be missed.

Text positions are best compared with each other. "north" at (1, 1) and at (3, 2) inches must lie 144 points apart across and 72 points apart down, and I allow less than one point for rounding. A third copy at 20 points must be about twice as wide as the first at 10 points. I accept a ratio from 1.8 to 2.2, so the check does not hang on hinting in one particular font. Since pdfWords returns reading order, which could depend on layout analysis, I sort the three words by their top edge first.

For pages, I print one word and one line, call newPage, and print another word at the same place with a line lower down. Both words must be found in the single file, in page order and at the same height. The first page must show the line at 2 inches, which is row 288, and nothing at 3 inches, which is row 432. If newPage were ignored, the second line would appear in that picture. I look one pixel to either side of the row, just as the dotted line test does.

For pictures, a plain black block would prove the placement but not the content. I use an image with a black left half and a white right half, drawn at (1, 1) with a size of 2 by 1 inches. The black part should then fill pixels 144 to 288 in both directions. I probe 8 pixels inside and 8 pixels outside those edges, which leaves room for smoothing and for lossy image compression, and one more point at column 400 must be light.

The dotted line test becomes data-driven, with one row for lines across the page and one for lines down it. For the second row, the lines go from (1, 1) to (1, 4) and from (2, 1) to (2, 4), and the sampling swaps the two coordinates. The limits stay as they are: one run of 288 dark samples for the solid line, 60 to 80 runs for the dotted one, and fewer than 250 dark samples. A point is as long downwards as it is sideways, so the same numbers apply.

For the folder that cannot be written, I keep the two texts in a row and follow them with a line and a picture. Each must produce the same message about the printout file, and endDoc after each must have nothing to end. The existing count of directory entries then covers all four attempts. I expect all drawings to start the document in the same way, because the interface promises it.

A few small helpers in PdfPrinterTest keep the new cases short: one finds the single printout, one tests a pixel, and one prints at a position. The helper for the single printout returns an empty path when there is none or more than one, so a stray second file makes the read-back fail. The new cases are ordinary slots of the same class, so init skips them too when a printer is installed.

@@ -3,6 +3,10 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 class PrinterTest : public QObject {
     Q_OBJECT
@@ -34,6 +38,27 @@
         QCOMPARE(p.scaleWidth(), 8.0 * 1440);
         p.setScale(Printer::Scale::Inches);
         QCOMPARE(p.scaleHeight(), 10.5);
+    }
+
+    void picturesAndFontStylesReachTheDevice()
+    {
+        RecordingPrinter p;
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        p.setScale(Printer::Scale::Inches);
+        p.picture(image, 1, 0.5, 2, 0.25);
+        p.setScale(Printer::Scale::Twips);
+        p.picture(image, 1, 2, 30, 40);
+        p.setFont("Arial", 12, false, true, true);
+        p.setCurrentX(100);
+        p.setCurrentY(200);
+        p.print("both");
+        p.setFontItalic(false);
+        p.setCurrentX(100);
+        p.setCurrentY(200);
+        p.print("one");
+        QCOMPARE(p.calls, (std::vector<QString>{"picture 1440,720 2880x360", "picture 1,2 30x40",
+                                                "text 100,200 Arial 12 i u both", "text 100,200 Arial 12 u one"}));
     }
 
     void fitTextShrinksThenCuts()
@@ -89,6 +114,22 @@
         return QDir(folder).entryList({QStringLiteral("Printout_*.pdf")});
     }
 
+    // The path of the one printout in the folder; empty when there is none or more than one.
+    static QString onlyPrintout(const QString& folder)
+    {
+        const QStringList files = printouts(folder);
+        return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
+    }
+
+    static bool inked(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+    static void printAt(Printer& p, double x, double y, const QString& text)
+    {
+        p.setCurrentX(x);
+        p.setCurrentY(y);
+        p.print(text);
+    }
+
 private slots:
     void init()
     {
@@ -113,10 +154,19 @@
         }
         QtPrinters printers(folder);
         Printer& p = printers.current();
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // A second text in a row, a line and a picture fail like the first text.
+        const std::vector<std::function<void()>> drawings = {
+            [&] { p.print("12/28/2024"); },
+            [&] { p.print("12/28/2024"); },
+            [&] { p.line(0, 0, 1440, 0); },
+            [&] { p.picture(image, 0, 0, 1440, 720); },
+        };
+        for (const auto& draw : drawings) {
             QString error;
             try {
-                p.print("12/28/2024");
+                draw();
             } catch (const PrintError& e) {
                 error = QString::fromUtf8(e.what());
             }
@@ -137,39 +187,64 @@
         p.abortDoc();
         QVERIFY(printouts(dir.path()).isEmpty());
         // Two documents in a row are two files, however quickly they follow each other.
-        for (int i = 0; i < 2; ++i) {
-            p.print("whole");
+        p.setScale(Printer::Scale::Inches);
+        for (const char* text : {"north", "south"}) {
+            printAt(p, 1, 1, text);
             p.endDoc();
         }
-        QCOMPARE(printouts(dir.path()).size(), 2);
+        const QStringList files = printouts(dir.path());
+        QCOMPARE(files.size(), 2);
+        // Each file holds the text of its own document and no other.
+        QStringList texts;
+        for (const QString& file : files) {
+            QStringList words;
+            for (const PdfWord& w : pdfWords(dir.filePath(file))) words << w.text;
+            texts << words.join(' ');
+        }
+        texts.sort();
+        QCOMPARE(texts, QStringList({"north", "south"}));
     }
 
     // The slits of the check holder are dotted lines: on paper their dots must show, whatever the
     // printer's resolution; a solid line stays solid.
+    void dottedLinesShowOnPaper_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("across the page") << false;
+        QTest::newRow("down the page") << true;
+    }
     void dottedLinesShowOnPaper()
     {
-        QTemporaryDir dir;
-        QtPrinters printers(dir.path());
-        Printer& p = printers.current();
-        p.setScale(Printer::Scale::Inches);
-        p.line(1, 1, 4, 1);
+        QFETCH(bool, down);
+        QTemporaryDir dir;
+        QtPrinters printers(dir.path());
+        Printer& p = printers.current();
+        p.setScale(Printer::Scale::Inches);
+        auto line = [&](double at) {
+            if (down)
+                p.line(at, 1, at, 4);
+            else
+                p.line(1, at, 4, at);
+        };
+        line(1);
         p.setDrawStyle(Printer::DrawStyle::Dot);
-        p.line(1, 2, 4, 2);
+        line(2);
         p.endDoc();
         const QImage page = pdfPage(dir.filePath(printouts(dir.path()).value(0)), 144);
         QVERIFY(!page.isNull());
         // Dark runs along each line, two inches of it (144 dots to the inch).
-        auto runs = [&](int y) {
-            int count = 0, inked = 0;
+        auto runs = [&](int at) {
+            int count = 0, ink = 0;
             bool dark = false;
-            for (int x = 180; x < 180 + 288; ++x) {
+            for (int along = 180; along < 180 + 288; ++along) {
                 bool d = false;
-                for (int dy = -1; dy <= 1; ++dy) d = d || qGray(page.pixel(x, y + dy)) < 128;
+                for (int off = at - 1; off <= at + 1; ++off)
+                    d = d || (down ? inked(page, off, along) : inked(page, along, off));
                 count += d && !dark;
-                inked += d;
+                ink += d;
                 dark = d;
             }
-            return std::pair{count, inked};
+            return std::pair{count, ink};
         };
         const auto [solidRuns, solidInk] = runs(144);
         QCOMPARE(solidRuns, 1);
@@ -180,6 +255,76 @@
         QVERIFY2(dots >= 60 && dots <= 80, qPrintable(QString::number(dots)));
         QVERIFY2(dotInk < 250, qPrintable(QString::number(dotInk)));
     }
+
+    void textsStandWhereTheyArePrinted()
+    {
+        QTemporaryDir dir;
+        QtPrinters printers(dir.path());
+        Printer& p = printers.current();
+        p.setScale(Printer::Scale::Inches);
+        p.setFontSize(10);
+        printAt(p, 1, 1, "north");
+        printAt(p, 3, 2, "north");
+        p.setFontSize(20);
+        printAt(p, 1, 3, "north");
+        p.endDoc();
+        std::vector<PdfWord> words = pdfWords(onlyPrintout(dir.path()));
+        QCOMPARE(int(words.size()), 3);
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        for (const PdfWord& w : words) QCOMPARE(w.text, QString("north"));
+        // Two inches to the right and one down, in points.
+        QVERIFY(qAbs(words[1].xMin - words[0].xMin - 144) < 1);
+        QVERIFY(qAbs(words[1].yMin - words[0].yMin - 72) < 1);
+        // Twice the size is twice the width.
+        const double ratio = (words[2].xMax - words[2].xMin) / (words[0].xMax - words[0].xMin);
+        QVERIFY2(ratio > 1.8 && ratio < 2.2, qPrintable(QString::number(ratio)));
+    }
+
+    void pagesFollowEachOtherInOneFile()
+    {
+        QTemporaryDir dir;
+        QtPrinters printers(dir.path());
+        Printer& p = printers.current();
+        p.setScale(Printer::Scale::Inches);
+        printAt(p, 1, 1, "north");
+        p.line(1, 2, 4, 2);
+        p.newPage();
+        printAt(p, 1, 1, "south");
+        p.line(1, 3, 4, 3);
+        p.endDoc();
+        const QString file = onlyPrintout(dir.path());
+        const std::vector<PdfWord> words = pdfWords(file);
+        QCOMPARE(int(words.size()), 2);
+        QCOMPARE(words[0].text, QString("north"));
+        QCOMPARE(words[1].text, QString("south"));
+        QVERIFY(qAbs(words[1].yMin - words[0].yMin) < 1);
+        // The first page has its own line and not the one of the second.
+        const QImage page = pdfPage(file, 144);
+        QVERIFY(!page.isNull());
+        auto lineAt = [&](int y) { return inked(page, 300, y - 1) || inked(page, 300, y) || inked(page, 300, y + 1); };
+        QVERIFY(lineAt(288));
+        QVERIFY(!lineAt(432));
+    }
+
+    void picturesShowOnPaper()
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(0, 0, 100, 100, Qt::black);  // the left half
+        QTemporaryDir dir;
+        QtPrinters printers(dir.path());
+        Printer& p = printers.current();
+        p.setScale(Printer::Scale::Inches);
+        p.picture(image, 1, 1, 2, 1);
+        p.endDoc();
+        const QImage page = pdfPage(onlyPrintout(dir.path()), 144);
+        QVERIFY(!page.isNull());
+        // The black half is the square inch from 144 to 288, both ways.
+        for (int x : {152, 280})
+            for (int y : {152, 280}) QVERIFY(inked(page, x, y));
+        for (int x : {136, 296, 400}) QVERIFY(!inked(page, x, 216));
+        for (int y : {136, 296}) QVERIFY(!inked(page, 216, y));
+    }
 };
 ZF_TEST(PdfPrinterTest)
 
